The daemon test launcher depends on which descriptors the test program has free. If the listening socket or the log file lands on descriptor 3 in the test process, the started daemon can lose its socket, or its log lines can go to the socket instead of the log file. The daemon should get both whichever numbers they have, with a test for descriptor 3 being free.

After the fork, the child puts the socket where sd_listen_fds(3) expects it with `dup2(listening, 3)`, and then sends standard error to the log with `dup2(log, 2)`. This is only right while neither `listening` nor `log` is 3 already. The kernel hands out the lowest free number, so the outcome depends on what the test program happens to have open. Nothing in the child guards against a clash.

Take `listening` 3 and `log` 4. `dup2(3, 3)` succeeds but does nothing, so it also leaves the close-on-exec flag as it was. `listenOnPath` probably creates the socket with that flag, and in that case exec closes descriptor 3 and the daemon starts without a socket. Now take `listening` 4 and `log` 3. The first `dup2` overwrites the log with the socket, and `dup2(3, 2)` then makes the socket standard error, so the log file gets nothing. Neither case reaches `_exit(126)`, because every call succeeds.

I first copy both descriptors to numbers from 4 upwards with `F_DUPFD_CLOEXEC`, and only then call `dup2` on the copies. If 3 and 4 are the only descriptors open above 2, the copies are 5 and 6 in both examples. `dup2(5, 3)` is then a real duplication, which clears close-on-exec on 3, and 6 still refers to the log when it goes to 2. The copies themselves disappear at exec. If a copy fails, the child exits with 126, as it does for the other set-up failures.

Swapping the two `dup2` calls would save a log on 3, but it would not help a socket that is already on 3. Clearing the flag by hand in that one case would need a branch and would still leave the log clash to handle. Moving the descriptors in the parent would work too, but it would add failure paths that have to close things there. `fcntl` is async-signal-safe, so making the copies in the child keeps to what is allowed after a fork, and the parent's own descriptors are untouched.

The test has to create the clash on purpose, since an ordinary run may well have 3 occupied. It saves whatever descriptor 3 holds, closes 3, starts a second daemon on its own socket and log, and then puts the saved descriptor back. It runs the executable the fixture has already copied, because writing that file again while the first daemon runs could fail. It pins down both halves: a ping gets a reply, and the starting line for the second socket is in the second log. The reply alone would miss a log that was overwritten. The ping comes from root, which `TunWarden` serves, and the default `helperUid` of 0 should match because root creates the listener.

@@ -81,8 +81,13 @@
             m_pid = ::fork();
             if (m_pid == 0) {
                 // sd_listen_fds(3): the socket is descriptor 3, LISTEN_PID our pid.
-                if (::dup2(listening, 3) < 0 || ::dup2(log, 2) < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0
-                    || ::setuid(uid) != 0)
+                // Either may already have the number 3: dup2(2) onto itself
+                // would leave the socket close-on-exec, and the socket would
+                // replace the log. So both are copied above 3 first.
+                const int socketCopy = ::fcntl(listening, F_DUPFD_CLOEXEC, 4);
+                const int logCopy = ::fcntl(log, F_DUPFD_CLOEXEC, 4);
+                if (socketCopy < 0 || logCopy < 0 || ::dup2(socketCopy, 3) < 0 || ::dup2(logCopy, 2) < 0
+                    || ::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
                     ::_exit(126);
                 char digits[16];
                 int count = 0;
@@ -243,6 +248,29 @@
             return reply ? *reply : "failed: " + reply.error().message;
         });
         EXPECT_EQ(outcome, "failed: tunwarden closed the connection without a reply");
+    }
+
+    // The daemon gets its socket and its log even when descriptor 3, the
+    // socket's number in the daemon, is free in the test program.
+    TEST_F(TunwardenDaemonTest, TheDaemonStartsWhenDescriptorThreeIsFree)
+    {
+        const int kept = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
+        ::close(3);
+        const std::string secondSocket = prefix.path() + "/run/second.sock";
+        // The executable SetUp() copied; it is running and cannot be rewritten.
+        const DaemonProcess second(prefix.path() + "/tunwarden", secondSocket, prefix.homesRoot(),
+            prefix.path() + "/second.log", TunWardenTest::nobody);
+        if (kept >= 0) {
+            EXPECT_EQ(::dup2(kept, 3), 3);
+            ::close(kept);
+        }
+
+        TunwardenSocket::Request request;
+        request.socketPath = secondSocket;
+        request.line = R"({"method":"ping"})";
+        const auto reply = TunwardenSocket::exchange(request);
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        EXPECT_TRUE(second.logged("info: tunwarden starting on " + secondSocket));
     }
 
     // The whole authorization of the client: its own stat(2) and signature
